`MappedFile::Open` treats a regular file whose reported size is zero as empty. Some files, such as those in /proc, report no size although they have content. For these, Open succeeds and shows no bytes, while `ReadWholeFile` returns the text for the same path, so a caller silently loses the content.

A mapped file should present the bytes that reading such a file yields. If reading it or finding memory for it fails, Open should report that failure instead of success. A truly empty file should still open successfully with no bytes, and `ReadWholeFile` should behave as before.

`MappedFile::Open` takes the size from `OpenWithSize` and returns a successful result as soon as `fileSize` is 0. That is right for an empty file, but the same number also comes from files that do not tell their size. The comment in `ReadInto` already says so: the size is only a hint, and some files in /proc report none at all. The reading side allows for this and the mapping side does not.

The failure is silent, which makes it worse than a refusal. One caller in the sensor database treats an opened file of size 0 as unusable, and the Touchstone reader only converts the result of Open to a bool. A success without bytes therefore reads as "this file is empty", and nothing tells the caller to try an ordinary read instead.

A zero size cannot be mapped, since `mmap` refuses a length of 0, and the number alone does not say which kind of file this is. Only reading decides it. I could return an error for a zero size and leave the fallback to callers, but truly empty files would then fail too, although they open successfully today. I could also recognise /proc by its path, but that would miss other file systems that behave the same way. So Open itself reads the file when the size is 0, and the usual path for files with a size stays as it is.

The read loop already exists, but it sits inside `ReadInto`, which opens the file by path. Calling that from Open would open the file a second time and might even meet a different file. I would rather split the function: `ReadToEnd` takes an open descriptor, a size hint, the container and the spare room, while `ReadInto` keeps clearing the content, opening the path and owning the descriptor. Clearing has to stay in `ReadInto` ahead of the open, so that a failed open still leaves the caller's content empty. `ReadInto` passes on the real size and `spare`, so `ReadWholeFile` gets the same results as now.

For the mapping case I pass `kChunk` as the hint instead of 0. The first buffer is probably sized from the hint, so a hint of 0 would begin with a tiny read. Some kernel settings files hand out their value only to the first read and report the end after that, so a tiny first read would cut the value short. A whole chunk avoids this for values of ordinary length, and it leaves the hint used by `ReadWholeFile` alone.

The bytes then need a home that fits the existing members. I copy them into an anonymous private mapping and store its address in `m_mapping` and `m_data` and its length in `m_size`. `Close` should then release it with `munmap` just like a file's pages, so the class needs no new member and no second way of cleaning up. The copy costs little, because files without a size are usually short. The pages are writable at the system level, but `m_data` remains a pointer to const.

Take a file that reports 0 but yields 1400 bytes. At present Open succeeds and `m_size` is still 0; afterwards it succeeds with `m_size` 1400 and `m_data` pointing at those bytes. For a truly empty file the first read finds the end, `content` is empty, and Open returns success before any `mmap` call, so the outcome is the same as today. If the read fails, Open now returns that failure, and a failed anonymous mapping is reported with `FileStep::read` and its errno. In both failure cases the members are not assigned. A file whose read waits for data will now make Open wait as well, which is the price of asking for its content.

A test should open a /proc file with stable content, such as /proc/version, and compare `Data()` and `Size()` with what `ReadWholeFile` returns. It should also pin down that an empty temporary file opens successfully with size 0, and that an ordinary file still maps to its exact bytes. Opening a second file with the same object after a /proc file would exercise the release of the anonymous pages. For `ReadWholeFile`, a missing path with a previously filled string should still leave that string empty.

@@ -85,16 +85,11 @@
     return FileResult{};
 }
 
+// Reads an open file to its end into 'content', which comes empty. The size
+// is a hint: a file may change while it is read, and some (in /proc) report
+// none at all.
 template <typename Container>
-FileResult ReadInto(const char* path, Container& content, std::size_t spare = 0) noexcept {
-    content.clear();
-    int raw = -1;
-    std::uint64_t size = 0;
-    const FileResult opened = OpenWithSize(path, raw, size);
-    if (!opened) return opened;
-    const OwnedFd fd(raw);
-    // The size is a hint: a file may change while it is read, and some
-    // (in /proc) report none at all.
+FileResult ReadToEnd(int fd, std::uint64_t size, Container& content, std::size_t spare = 0) noexcept {
     if (size >= content.max_size() - spare)
         return FileResult{FileFailure::outOfMemory, FileStep::read, ENOMEM};
     try {
@@ -111,7 +106,7 @@
                 }
                 content.resize(content.size() + kChunk);
             }
-            const ssize_t got = ::read(fd.Get(), &content[filled], content.size() - filled);
+            const ssize_t got = ::read(fd, &content[filled], content.size() - filled);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
                 const int error = errno;
@@ -127,6 +122,17 @@
         return FileResult{FileFailure::outOfMemory, FileStep::read, ENOMEM};
     }
     return FileResult{};
+}
+
+template <typename Container>
+FileResult ReadInto(const char* path, Container& content, std::size_t spare = 0) noexcept {
+    content.clear();
+    int raw = -1;
+    std::uint64_t size = 0;
+    const FileResult opened = OpenWithSize(path, raw, size);
+    if (!opened) return opened;
+    const OwnedFd fd(raw);
+    return ReadToEnd(fd.Get(), size, content, spare);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -208,7 +214,22 @@
     const FileResult opened = OpenWithSize(path, raw, fileSize);
     if (!opened) return opened;
     const OwnedFd fd(raw);
-    if (fileSize == 0) return FileResult{};
+    if (fileSize == 0) {
+        // Empty, or a file (in /proc) that does not tell its size: only
+        // reading shows which. The content goes to pages of our own, which
+        // Close unmaps like those of a file.
+        std::string content;
+        const FileResult filled = ReadToEnd(fd.Get(), kChunk, content);
+        if (!filled || content.empty()) return filled;
+        void* pages = ::mmap(nullptr, content.size(), PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return Failed(FileStep::read, errno);
+        std::memcpy(pages, content.data(), content.size());
+        m_mapping = pages;
+        m_data = static_cast<const char*>(pages);
+        m_size = content.size();
+        return FileResult{};
+    }
     if (fileSize > std::numeric_limits<std::size_t>::max())
         return FileResult{FileFailure::outOfMemory, FileStep::read, ENOMEM};
     const auto size = static_cast<std::size_t>(fileSize);
